The faulty-input tests for the level catalogue compare only the number of levels left after loading stops. A repeated level number that overwrote the record loaded first would still pass. The tests should also confirm that the surviving records are the ones read before the fault.

Both loops judge what survives a fault by size alone: the sheet loop expects 2 levels and the JSON loop expects `c.loaded`. That is enough to show where loading stopped, but a repeated level number is a different kind of fault. `levels()` returns a map keyed by level number, so replacing the earlier record leaves the size as it was. The JSON duplicate case is weaker still. Its text is `[{"no": 0}, {"no": 0}]`, so the two elements are identical and no check on the records could tell which one was kept.

In the sheet loop I compare each record's holders with its own level number, because the good rows give level 1 three rings of colour 1 and level 2 three rings of colour 2. If the repeated row `2,"[[1,1,1]]"` replaced the record, the size would still be 2 and the present check would pass. The new check would find `{{1, 1, 1}}` where `{{2, 2, 2}}` is expected. The same comparison also rejects the level 4 row, whose rings are not of colour 4. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would probably destroy the pass's data root while the engine still runs on it.

In the JSON loop the duplicate case needs distinguishable data, so its elements become `[[1]]` and `[[2]]`. After the size check, each loaded level must be number 1, and each of its holders must equal `{1}`. An overwriting loader would leave one level holding `{2}`: the size check passes with 1, and the holder check fails. Some cases have a first element without `data`, which gives a record with no holders, so the inner loop has nothing to compare there. A case that loads nothing skips both loops.

I considered a field in `Case` for the expected holders, but that would add a member to all the entries to serve one of them. `LevelManager` declares `AddLevel` as returning false when the level is already there, so the first record should be the one that stays, and these checks should hold for the loader as it is. The size and log checks remain, because they pin where loading stops and what it reports.

@@ -135,6 +135,11 @@
         // The row for level 4 after the bad one is well formed, so a size of 2 shows that loading
         // stopped there and did not just skip a row.
         EXPECT_EQ(levels().levels().size(), 2u);
+        // The size cannot tell whether the repeated row 2,"[[1,1,1]]" replaced the first level 2.
+        // Both good rows hold three rings of the colour that equals their level number.
+        for (const auto& [level, bean] : levels().levels())
+            EXPECT_EQ(bean->Holders(), (std::vector<std::vector<int>>{{level, level, level}}))
+                << "level " << level;
         EXPECT_EQ(log_.CountContaining(c.logged), 1);
         EXPECT_EQ(log_.CountContaining("LevelDesign.csv"), 1) << "the line names the sheet";
         // The engine goes before the local data root does at the end of the pass, and the next
@@ -253,7 +258,8 @@
             {"no": 1}])",
          "Levels.json: ", 0},
         {R"([{"no": 0, "data": [[1]]}, {"no": "x1"}, {"no": 2}])", "element 1: \"no\" is not", 1},
-        {R"([{"no": 0}, {"no": 0}])", "level 1 is already loaded", 1},
+        {R"([{"no": 0, "data": [[1]]}, {"no": 0, "data": [[2]]}])",
+         "level 1 is already loaded", 1},
         {R"([{"no": 0}, {"no": 1, "data": [[1e400]]}])",
          "Levels.json: [json.exception.out_of_range", 0},
         {R"([{"no": 0}, {"no": 1, "data": [[1, 1, 1, 1, 1, 1, 1, 1, 1]]}])",
@@ -285,6 +291,13 @@
         log_.Clear();
         catalogue.LoadDataFromTxt();
         EXPECT_EQ(catalogue.levels().size(), c.loaded);
+        // What is loaded must come from element 0: level 1, with the one ring of colour 1 or,
+        // where the element has no "data", without holders. A repeated "no" must not replace it.
+        for (const auto& [level, bean] : catalogue.levels()) {
+            EXPECT_EQ(level, 1);
+            for (const auto& holder : bean->Holders())
+                EXPECT_EQ(holder, std::vector<int>{1});
+        }
         if (*c.logged)
             EXPECT_EQ(log_.CountContaining(c.logged), 1);
         else
